The hyperlink tests spell out the same window steps again and again: asking the parent for a link's text colour through a borrowed device context, reading the underline flag from its font, and swapping the link opener and putting it back. In the click test a failed assertion returns before the opener is put back, so later tests in the same process would run with the recording one. Please remove this repetition, so that each check reads as one statement and the opener is restored however a test ends. What the tests verify must not become weaker.

The hyperlink tests check three simple things: which colour the link gets, whether its font is underlined, and which addresses reach the opener. Each of these is surrounded by Win32 steps that are repeated wherever the check is needed. The colour check appears three times: send WM_CTLCOLORSTATIC to the host with a device context of the link, then compare GetTextColor. The underline check appears twice, with the same GetObjectW call on the result of WM_GETFONT. The opener is replaced and put back by hand in two tests.

The opener is more than a matter of style. CHyperLink::SetOpener sets one opener for every link, so it outlives the test that set it. In the click test the recording opener is installed, WM_COMMAND is sent, and then ASSERT_EQ(g_opened.size(), 1u) follows. A failing ASSERT returns from the test body at once, and the CHyperLink::SetOpener(NULL) call stands well after that point. One failure there therefore leaves RecordingOpener installed for whatever runs next in the same process.

Take a click that opens nothing, so that g_opened.size() is 0. Under the present lines the assertion fails, the body returns, and the opener is still RecordingOpener. With the restoring call in a destructor, the same failing assertion still fails the test, but leaving the body sets the opener to NULL again. When g_opened.size() is 1, the test goes on as it does today and the opener is restored at the closing brace.

So I want a small scope object, COpenerScope, that clears g_opened and installs the given opener in its constructor and calls SetOpener(NULL) in its destructor. Clearing the record belongs in the constructor, because both tests clear it immediately before installing RecordingOpener. I delete its copy operations, since a second copy would reset the opener earlier than intended. NULL is the right value to restore: it is what both tests pass today, and it selects the normal ShellExecuteW opener.

The click test also switches to FailingOpener halfway through. I keep that as a plain SetOpener call inside the scope instead of creating a second scope object. Nothing reads g_opened after the switch, and the outer object restores NULL whichever opener is current at the end. The restoration does move from the middle of the test to its end, so the part with the bare mail link now runs while the failing opener is installed. That part creates a link and reads its text but opens nothing, so the later reset makes no difference to it.

For the colour I add ColourGivenByParent, which takes the parent and the link, borrows the link's device context, sends WM_CTLCOLORSTATIC to the parent, reads the text colour and releases the context. The click test currently holds one device context across two colour checks and a call to OpenURL. With the helper each check gets its own, as the hover test already does. I read the colour before ReleaseDC, because the handle must not be used afterwards.

The expected values stay the same. After a successful click the check still wants 0x8B1A55, and after the failed open it still wants 0xEE0000. If the link did not set a colour on the second request, the present code would read the leftover 0x8B1A55 and fail. With a freshly borrowed context it would most likely read the default black, 0, which is not 0xEE0000 either, so the check still fails. The hover check keeps comparing with GetSysColor(COLOR_HIGHLIGHT).

The underline helper needs more care, because a naive extraction would weaken a check. Today one LOGFONTW is shared by both reads. After the first read lfUnderline is nonzero, so EXPECT_FALSE after SetUnderline(FALSE) can pass only if the second GetObjectW call really wrote a font without underline. If WM_GETFONT returned no font, the old nonzero value would remain and the check would fail.

A helper with its own zero-initialised LOGFONTW loses that effect: with no font, lfUnderline would be 0 and EXPECT_FALSE would pass for the wrong reason. IsUnderlined therefore also expects GetObjectW to return something other than 0. With a valid font that is not underlined it returns false and nothing is reported; with a null font it also returns false, but the expectation inside fails the test. That expectation holds with the program as it stands, since both present checks already depend on a successful read.

I considered a fixture that owns the host window and the opener. It would also cover the restoration, but it would have to take over the destruction of the host, and the click and hover tests destroy the host while the links still exist. Moving that into a teardown step would reverse the order of host and link destruction, which is a behavioural question these tests do not need to raise. Free functions and one scope object leave the window lifetimes alone.

The helpers belong in the unnamed namespace next to the test openers, because COpenerScope uses g_opened and the other two work on a CHyperLink. Both functions take const references: GetSafeHwnd and SendMessage are const members of CWnd, so no cast is needed. EXPECT macros are allowed in functions that return a value, while ASSERT macros are not, which is why IsUnderlined uses EXPECT_NE.

No new test case is needed, since the existing ones exercise all three helpers. The address cases still have to see one opened URL when c.opens is true and none when it is false. The click test still has to see the underline go away, the visited colour appear, and the link colour return after a failed open. The hover test keeps its capture checks. Nothing outside these tests is affected, and the way links behave in the program does not change.

@@ -328,6 +328,42 @@
     CLinkHost() { SetEmptyTemplateStyle(WS_POPUP | WS_VISIBLE | DS_SETFONT); }
 };
 
+// While it lives, links open through the given test opener and g_opened holds what was opened
+// since its start. The usual opener is back at the end of the scope, also when a failed assertion
+// leaves the test early.
+class COpenerScope
+{
+public:
+    explicit COpenerScope(CHyperLink::PFN_OPEN_URL opener)
+    {
+        g_opened.clear();
+        CHyperLink::SetOpener(opener);
+    }
+    ~COpenerScope() { CHyperLink::SetOpener(NULL); }
+    COpenerScope(const COpenerScope&) = delete;
+    COpenerScope& operator=(const COpenerScope&) = delete;
+};
+
+// Whether the font the link draws with is underlined; a font that cannot be read fails the test.
+bool IsUnderlined(const CHyperLink& link)
+{
+    LOGFONTW lf = {};
+    const HFONT font = reinterpret_cast<HFONT>(link.SendMessage(WM_GETFONT));
+    EXPECT_NE(GetObjectW(font, sizeof(lf), &lf), 0);
+    return lf.lfUnderline != 0;
+}
+
+// The text colour the link gets when it asks its parent for one, as a static does before drawing.
+COLORREF ColourGivenByParent(const CWnd& parent, const CHyperLink& link)
+{
+    const HWND hwnd = link.GetSafeHwnd();
+    HDC dc = GetDC(hwnd);
+    parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
+    const COLORREF colour = GetTextColor(dc);
+    ReleaseDC(hwnd, dc);
+    return colour;
+}
+
 struct LinkCase
 {
     const wchar_t* url;
@@ -344,14 +380,12 @@
 {
     const LinkCase& c = GetParam();
     EXPECT_EQ(CHyperLink::IsOpenableURL(c.url) != FALSE, c.opens) << c.url;
-    g_opened.clear();
-    CHyperLink::SetOpener(&RecordingOpener);
+    const COpenerScope opener(&RecordingOpener);
     CHyperLink link;
     link.SetURL(c.url);
     EXPECT_EQ(link.OpenURL() != FALSE, c.opens);
     EXPECT_EQ(link.m_bVisited != FALSE, c.opens);
     EXPECT_EQ(g_opened.size(), c.opens ? 1u : 0u);
-    CHyperLink::SetOpener(NULL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,31 +420,22 @@
     EXPECT_LT(rc.right - rc.left, 390);   // shrunk to the text
     EXPECT_GT(rc.right - rc.left, 60);
     EXPECT_LT(rc.bottom - rc.top, 50);
-    LOGFONTW lf = {};
-    GetObjectW(reinterpret_cast<HFONT>(link.SendMessage(WM_GETFONT)), sizeof(lf), &lf);
-    EXPECT_TRUE(lf.lfUnderline);
+    EXPECT_TRUE(IsUnderlined(link));
     link.SetUnderline(FALSE);
-    GetObjectW(reinterpret_cast<HFONT>(link.SendMessage(WM_GETFONT)), sizeof(lf), &lf);
-    EXPECT_FALSE(lf.lfUnderline);
+    EXPECT_FALSE(IsUnderlined(link));
 
     // A click opens the link (through the parent's reflected notification); the visited colour
     // follows, and a failed open leaves it unvisited.
-    g_opened.clear();
-    CHyperLink::SetOpener(&RecordingOpener);
+    const COpenerScope opener(&RecordingOpener);
     host.SendMessage(WM_COMMAND, MAKEWPARAM(77, STN_CLICKED), reinterpret_cast<LPARAM>(link.GetSafeHwnd()));
     ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_EQ(g_opened[0], L"https://www.example.com/help");
     EXPECT_TRUE(link.m_bVisited);
-    HDC dc = GetDC(link.GetSafeHwnd());
-    host.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(link.GetSafeHwnd()));
-    EXPECT_EQ(GetTextColor(dc), static_cast<COLORREF>(0x8B1A55));
+    EXPECT_EQ(ColourGivenByParent(host, link), static_cast<COLORREF>(0x8B1A55));
     CHyperLink::SetOpener(&FailingOpener);
     EXPECT_FALSE(link.OpenURL());
     EXPECT_FALSE(link.m_bVisited);
-    host.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(link.GetSafeHwnd()));
-    EXPECT_EQ(GetTextColor(dc), static_cast<COLORREF>(0xEE0000));
-    ReleaseDC(link.GetSafeHwnd(), dc);
-    CHyperLink::SetOpener(NULL);
+    EXPECT_EQ(ColourGivenByParent(host, link), static_cast<COLORREF>(0xEE0000));
 
     // A link that is only a URL shows it as its text.
     CHyperLink bare;
@@ -431,10 +456,7 @@
     link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     EXPECT_TRUE(link.m_bOverControl);
     EXPECT_EQ(GetCapture(), link.GetSafeHwnd());
-    HDC dc = GetDC(link.GetSafeHwnd());
-    host.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(link.GetSafeHwnd()));
-    EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_HIGHLIGHT));
-    ReleaseDC(link.GetSafeHwnd(), dc);
+    EXPECT_EQ(ColourGivenByParent(host, link), GetSysColor(COLOR_HIGHLIGHT));
     link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(500, 500));
     EXPECT_FALSE(link.m_bOverControl);
     EXPECT_NE(GetCapture(), link.GetSafeHwnd());
